GetResult in the alertfeed plug-in mixes choosing which warnings to show with spelling out the fields of one warning. The severity and level numbers are range-checked by two different inline conditions with literal bounds or an enum constant, apart from the word tables they protect, and the two helpers that add a translated word are near copies. Separate these concerns, so that a new word or field needs a change in one obvious spot. The output must stay as it is: the same fields, order, translations and handling of out-of-range values.

GetResult does two jobs in one loop. It decides which records are still in force and puts the "-" field between steps, and it also writes the eight possible fields of a warning, from Event to Description. The second job takes up most of the loop body, so the short logic about skipping and separating is hard to pick out. Nothing is wrong with the output today; what I want to fix is the structure.

The most awkward part is how numbers become words. For the severity, the code clamps the value to 0 when it lies outside 0 to kSeverityExtreme, and then indexes kSeverityWords. For the level, it tests for 1 to 4 and adds no field otherwise. Both tables have five entries, so both conditions really express the table's size, but neither is tied to it. If someone appends a word to kLevelWords, the literal 4 still hides it, and nothing near the table says so.

The two tables already share a convention that makes one rule enough. Entry 0 is the right answer for a value that has no word of its own: "unknown" for the severity, and the empty text for the level. I therefore add WordAt, a small template that takes the array by reference, deduces its length, and returns entry 0 for any index outside it. Named constants for the bounds would be an alternative, but they would still have to be kept in step with the tables by hand.

AddWord and AddSeverity differ only in the translation call and in the fixed key "Severity". Each declares the same buffer and ends in AddText. I give AddWord an optional context parameter that defaults to nullptr: with a context it calls TranslateInContext, without one it calls TranslateInto. The "Warnings" call at the end of GetResult keeps its three arguments and still takes the lookup without a context. The reason for the severity's context, that "moderate" is also a band of the air's quality, is worth keeping, so that comment moves to the call that passes "severity".

The empty level needs care. Today a level of 0 never reaches the translator, because the range test stops it first. If AddWord passed the empty text on, the host would be asked to translate it, and a gettext-style catalog probably answers an empty message with its header entry, which would then appear as a Level. AddWord therefore returns before any lookup when the English word is empty. Relying on the empty check in AddText would not be enough, since that check sees only the translated text.

Two records show that the result is the same. With severity 2 and level 3, the present lines look up "moderate" in the context "severity" and "orange" without one, and the new lines pick the same two entries and make the same two lookups. With severity 7 and level 9, the present lines clamp the severity to 0, giving "unknown", and add no Level. Under the new lines WordAt returns entry 0 for both, so "unknown" is translated as before, and the empty level word makes AddWord return without adding a field. Negative values go the same way, because WordAt tests for index >= 0 before it converts the index to an unsigned type.

With the words settled, the field list moves into AddWarning, which keeps the present order: Event, Severity, Level, Area, From, Until, Headline, Description. The loop then reads as skip, separate, add. I leave the separator in GetResult because it depends on shown, which counts the steps already written and is not a property of any single warning.

The count line spells out recordCount - 1 twice to take a minimum, so I write it with std::min. The return for a recordCount of 0 comes before it, so the subtraction cannot wrap. A recordCount of 3 gives a count of 2 both ways, and one of 12 gives kMaxWarnings, which is 8, both ways. Both operands are uint32_t, so the call needs no cast. It does need the algorithm header, and I include cstddef for the std::size_t in WordAt.

No signature that other files use changes, since the helpers are all in the unnamed namespace. A test should pin the exact field sequence for a warning with a level and for one with level 0, and it should check that severities and levels just outside their tables give "unknown" and no Level. A translator that records its arguments would also confirm that the empty text is never sent to it and that "none in force" is still looked up when every warning has ended.

@@ -4,6 +4,9 @@
 // "Warnings". Expiry is looked at here, so a warning that ended since the
 // download is gone before the next one.
 #include "alert_plugin.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "alertfeed_state.h"
 #include "ecshttp.h"
@@ -21,23 +24,42 @@
 const char *const kSeverityWords[] = {"unknown", "minor", "moderate", "severe", "extreme"};
 const char *const kLevelWords[] = {"", "green", "yellow", "orange", "red"};
 
+// The word for a record's value; a value outside the table gets entry 0.
+template <std::size_t N>
+const char *WordAt(const char *const (&words)[N], int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? words[index] : words[0];
+}
+
 void AddText(uint32_t list, const char *key, const char *value) {
     if (value[0] != '\0')
         HTTPClntReqFldSet(list, key, value, FIELD_SET_APPEND);
 }
 
-void AddWord(uint32_t list, const char *key, const char *english) {
+// The translation of english, looked up in context when one is given; an
+// empty word is not looked up and adds nothing.
+void AddWord(uint32_t list, const char *key, const char *english, const char *context = nullptr) {
+    if (english[0] == '\0')
+        return;
     char word[kWordSize];
-    TranslateInto(gModule.host, english, word, sizeof word);
+    if (context != nullptr)
+        TranslateInContext(gModule.host, context, english, word, sizeof word);
+    else
+        TranslateInto(gModule.host, english, word, sizeof word);
     AddText(list, key, word);
 }
 
-// A severity's word in its own context: "moderate" is also a band of the
-// air's quality, which other languages word otherwise.
-void AddSeverity(uint32_t list, const char *english) {
-    char word[kWordSize];
-    TranslateInContext(gModule.host, "severity", english, word, sizeof word);
-    AddText(list, "Severity", word);
+// The fields of one warning's step.
+void AddWarning(uint32_t list, const WarningRecord &warning) {
+    AddText(list, "Event", warning.event);
+    // In its own context: "moderate" is also a band of the air's quality,
+    // which other languages word otherwise.
+    AddWord(list, "Severity", WordAt(kSeverityWords, warning.severity), "severity");
+    AddWord(list, "Level", WordAt(kLevelWords, warning.level));
+    AddText(list, "Area", warning.area);
+    AddText(list, "From", warning.from);
+    AddText(list, "Until", warning.untilText);
+    AddText(list, "Headline", warning.headline);
+    AddText(list, "Description", warning.description);
 }
 
 } // namespace
@@ -52,7 +74,7 @@
     if (instance.recordCount == 0)
         return 0;
     std::time_t now = gModule.clock != nullptr ? gModule.clock(nullptr) : std::time(nullptr);
-    uint32_t count = instance.recordCount - 1 < kMaxWarnings ? instance.recordCount - 1 : kMaxWarnings;
+    uint32_t count = std::min(instance.recordCount - 1, kMaxWarnings);
     uint32_t shown = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const WarningRecord &warning = instance.area.records.warnings[i];
@@ -60,16 +82,7 @@
             continue;
         if (shown++ > 0)
             HTTPClntReqFldSet(output, "-", "-", FIELD_SET_APPEND);
-        AddText(output, "Event", warning.event);
-        int32_t severity = warning.severity >= 0 && warning.severity <= kSeverityExtreme ? warning.severity : 0;
-        AddSeverity(output, kSeverityWords[severity]);
-        if (warning.level >= 1 && warning.level <= 4)
-            AddWord(output, "Level", kLevelWords[warning.level]);
-        AddText(output, "Area", warning.area);
-        AddText(output, "From", warning.from);
-        AddText(output, "Until", warning.untilText);
-        AddText(output, "Headline", warning.headline);
-        AddText(output, "Description", warning.description);
+        AddWarning(output, warning);
     }
     if (shown == 0)
         AddWord(output, "Warnings", "none in force");
